Language files can replace the texts of a group box's radio buttons through `Items`, but an `Items` element for any other widget has no effect. A translated window therefore keeps untranslated combo box entries, list entries, tab titles and tool box titles.

`Items` should also work for named combo boxes, list widgets, tab widgets and tool boxes. Refilling a combo box or list should keep its current entry where the new list is long enough, and no page may disappear when texts are missing. Sorted lists and tab widgets with movable tabs stay without `Items`. Group boxes behave as before.

`AddQtProperties` publishes `Items` under one condition: the widget casts to `QGroupBox` and the caller supplies a slot to own the list. The only implementation of `IPublishedStrings` behind it is `TRadioItems`. A combo box, a list widget, a tab widget or a tool box gets its geometry and its `Font`, but no property for the texts of its entries or pages.

The consequence is silent. `TPropertyBailee::LoadObjectProperties` fills a string-list property from a child element and skips children that name nothing it knows. If a language file holds an `Items` element under a combo box, that element is passed over without an error, and the old entries stay on screen. `Caption` is no way out either, because it is one text and these widgets show several.

`FillStrings` uses the list interface in two ways. In Replace mode the counts must match, and each text goes through `Put`. Otherwise the list is emptied with `Clear` and rebuilt with `Add`. Each new kind of widget has to behave sensibly under both, and the second way is the harder one.

The widgets fall into two groups. Radio buttons, tab pages and tool box pages are real objects made by the designer: a language file may change their texts but cannot create or delete them. Entries of a combo box or a list widget exist only as entries, so removing and appending them is the natural meaning of `Clear` and `Add`. I therefore want two small base classes, `TFixedItems` and `TGrowingItems`, with one thin class per widget. Three independent copies of the `added_` counting would be the alternative, and they would drift apart.

`TFixedItems` takes over the logic that `TRadioItems` has now: `Clear` blanks every text and resets `added_`, `Add` fills the next item, and surplus texts are ignored but still counted. The radio buttons keep their hiding through an overridden `SetShown`. For each button the order is also unchanged: `Clear` hides it and then blanks it, and `Add` sets the text and then shows the button. `Count` still includes hidden buttons.

For tabs and tool boxes I do not want to hide anything. A radio button without a text is useless, but a page holds controls, and a translation that is one line short must not take them out of reach. Hiding the current tab would probably also make the tab widget switch to another page during a language load. So `SetShown` does nothing by default, and a page without a translation keeps its place with an empty title.

`TGrowingItems` has a different problem: emptying a combo box loses the user's choice. `Clear` therefore remembers the current index, and `Add` restores it as soon as the entry with that index exists again. The index is read only while there are entries, so a second `Clear` in a row does not overwrite it with -1. A box that was empty from the start has no remembered index, and Qt's own choice stands.

The value -1, meaning that nothing is chosen, needs care. A combo box normally selects the first entry inserted into an empty box, so a box that deliberately shows no choice would gain one. Comparing the new entry's index with `std::max(*current_, 0)` covers this: for -1 the restoring happens right after the first entry, and later entries do not change the selection. The remembered value is then dropped, so a later `Add` cannot move the selection again.

Take a combo box with the entries Left, Centre and Right, where index 2 is current, and an `Items` element with three translated values and no Replace mode. Today there is no `Items` property on the box, so it still reads Left, Centre, Right. With the new classes, `Clear` stores 2 and empties the box, the first two `Add` calls append entries, and the third finds index 2 equal to the stored value and selects it. If the element has only two values, index 2 is never reached and the combo box keeps what Qt selected, normally the first entry.

Now take a tab widget with three pages and an `Items` element with two values. Today all three titles stay untranslated. Afterwards the first two carry the new texts, and the third page has an empty title but can still be opened. A fourth value, if there were one, would be ignored in the same way as a surplus text for a group box.

I leave out two cases on purpose. A list widget with sorting enabled moves an item when its text changes, so the index passed to the next `Put` could name a different item. Movable tabs have the same weakness, because the user may have reordered them before the language is loaded. In both cases a position does not identify an item, so `MakeItems` returns null and the widget stays without `Items`, as it is now.

Replace mode remains the better choice where entries carry more than text. `Put` changes only the text, so icons, data and check marks stay, whereas `Clear` and `Add` rebuild plain entries. The rebuild also changes the current index on the way, so a handler connected to the combo box probably sees intermediate values. I do not block signals, because the owner must learn of it when the old choice no longer exists. One more visible effect is that a Replace element with the wrong number of values now raises the count error for these widgets, where until now it was skipped.

Ownership stays as it is. The caller's slot holds the list, and the published property captures a raw pointer to it. I assign the slot only when `MakeItems` produces a list, so a widget of another kind leaves it untouched, as today. A caller that passes a null slot, such as the panel in the start-up code, still gets no `Items`. Each list holds a `QPointer`, so a destroyed widget reads as zero items and ignores writes.

Tests should fill each of the four new kinds through both modes and compare the texts. For the combo box they should pin down the current index when it survives, when the new list is too short, and when it was -1. A tab widget given too few texts should keep its page count and leave its tabs visible. A sorted list and a movable tab widget should have no `Items` property, and the group box should still hide its surplus buttons and ignore surplus texts.

@@ -3,7 +3,8 @@
  * write them. Each property is a getter and setter lambda holding a QPointer, so a destroyed
  * object reads as empty or zero and ignores writes. AddQtProperties gives any object Caption and
  * Hint; a widget also gets geometry, a Font sub-object owned by the caller and, when a slot is
- * given, Items for a group box. AddWindowProperties adds the window state and restored bounds.
+ * given, Items for a group box, combo box, list, tab widget or tool box. AddWindowProperties adds
+ * the window state and restored bounds.
  * TQtPublishedForm resolves component names on demand from the window's descendants and caches one
  * wrapper per object.
  */
@@ -11,12 +12,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
-
+#include <QTabWidget>
+#include <QToolBox>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ludex {
 
@@ -44,33 +52,85 @@
                   static_cast<int>((v >> 16) & 0xFF));
 }
 
+// The texts of items that the designer made and that exist whatever the list holds: the buttons of
+// a group box, the pages of a tab widget. Clear blanks the texts and Add fills them again, from the
+// first item on.
+class TFixedItems : public IPublishedStrings {
+public:
+    void Clear() override {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            SetShown(i, false);
+            Put(i, std::string());
+        }
+        // added_ is the index of the next item that Add fills, so Clear makes the next Add start
+        // at the first item.
+        added_ = 0;
+    }
+    // Texts beyond the items the designer made cannot be shown; they are ignored.
+    void Add(const std::string& text) override {
+        if (added_ < Count()) {
+            Put(added_, text);
+            SetShown(added_, true);
+        }
+        // Counts ignored texts too, so later Adds keep being ignored until Clear resets the count.
+        ++added_;
+    }
+
+protected:
+    // Hides an item that lost its text, or shows one that got a text. Does nothing by default: a
+    // hidden page would take its controls out of reach, so a page stays, with an empty title.
+    virtual void SetShown(int /*index*/, bool /*shown*/) {}
+
+private:
+    int added_ = 0;
+};
+
+// The texts of entries that exist only in the list itself: Clear removes them and Add appends new
+// ones. The current entry survives a refill by its index, if the new list is long enough.
+class TGrowingItems : public IPublishedStrings {
+public:
+    void Clear() override {
+        // Read only while there are entries, so a second Clear in a row keeps the index.
+        if (Count() > 0) {
+            current_ = Current();
+        }
+        RemoveAll();
+    }
+    void Add(const std::string& text) override {
+        const int index = Count();
+        Append(text);
+        // An index of -1 (nothing chosen) is restored after the first entry, because a combo box
+        // chooses that one by itself.
+        if (current_ && index == std::max(*current_, 0)) {
+            SetCurrent(*current_);
+            current_.reset();
+        }
+    }
+
+protected:
+    virtual int Current() const = 0;
+    virtual void SetCurrent(int index) = 0;
+    virtual void RemoveAll() = 0;
+    virtual void Append(const std::string& text) = 0;
+
+private:
+    // The index to restore during a refill; empty when there is nothing to restore.
+    std::optional<int> current_;
+};
+
 // The texts of the radio buttons of a group box, in layout order.
-class TRadioItems : public IPublishedStrings {
+class TRadioItems : public TFixedItems {
 public:
     explicit TRadioItems(QGroupBox& box) : box_(&box) {}
     // Counts every radio button in the box, hidden ones included.
     int Count() const override { return static_cast<int>(Buttons().size()); }
     std::string Get(int index) const override { return ToStd(Buttons().at(index)->text()); }
     void Put(int index, const std::string& text) override { Buttons().at(index)->setText(ToQt(text)); }
-    void Clear() override {
-        for (QRadioButton* b : Buttons()) {
-            b->hide();
-            b->setText(QString());
-        }
-        // added_ is the index of the next button that Add fills, so Clear makes the next Add start
-        // at the first button.
-        added_ = 0;
-    }
-    // Items beyond the buttons the designer made cannot be shown; they are ignored.
-    void Add(const std::string& text) override {
-        auto buttons = Buttons();
-        if (added_ < buttons.size()) {
-            buttons[added_]->setText(ToQt(text));
-            buttons[added_]->show();
-        }
-        // Counts ignored items too, so later Adds keep being ignored until Clear resets the count.
-        ++added_;
-    }
+
+protected:
+    // A button without a text offers no choice, so it is hidden.
+    void SetShown(int index, bool shown) override { Buttons().at(index)->setVisible(shown); }
 
 private:
     QList<QRadioButton*> Buttons() const {
@@ -78,8 +138,140 @@
         return box_ ? box_->findChildren<QRadioButton*>() : QList<QRadioButton*>();
     }
     QPointer<QGroupBox> box_;
-    qsizetype added_ = 0;
 };
+
+// The titles of the pages of a tab widget, from the first tab on.
+class TTabItems : public TFixedItems {
+public:
+    explicit TTabItems(QTabWidget& tabs) : tabs_(&tabs) {}
+    int Count() const override { return tabs_ ? tabs_->count() : 0; }
+    std::string Get(int index) const override {
+        return tabs_ ? ToStd(tabs_->tabText(index)) : std::string();
+    }
+    void Put(int index, const std::string& text) override {
+        if (tabs_) {
+            tabs_->setTabText(index, ToQt(text));
+        }
+    }
+
+private:
+    QPointer<QTabWidget> tabs_;
+};
+
+// The titles of the pages of a tool box, from top to bottom.
+class TToolBoxItems : public TFixedItems {
+public:
+    explicit TToolBoxItems(QToolBox& box) : box_(&box) {}
+    int Count() const override { return box_ ? box_->count() : 0; }
+    std::string Get(int index) const override {
+        return box_ ? ToStd(box_->itemText(index)) : std::string();
+    }
+    void Put(int index, const std::string& text) override {
+        if (box_) {
+            box_->setItemText(index, ToQt(text));
+        }
+    }
+
+private:
+    QPointer<QToolBox> box_;
+};
+
+// The entries of a combo box.
+class TComboItems : public TGrowingItems {
+public:
+    explicit TComboItems(QComboBox& box) : box_(&box) {}
+    int Count() const override { return box_ ? box_->count() : 0; }
+    std::string Get(int index) const override {
+        return box_ ? ToStd(box_->itemText(index)) : std::string();
+    }
+    // Changes the text alone; the entry keeps its icon and data.
+    void Put(int index, const std::string& text) override {
+        if (box_) {
+            box_->setItemText(index, ToQt(text));
+        }
+    }
+
+protected:
+    int Current() const override { return box_ ? box_->currentIndex() : -1; }
+    void SetCurrent(int index) override {
+        if (box_) {
+            box_->setCurrentIndex(index);
+        }
+    }
+    void RemoveAll() override {
+        if (box_) {
+            box_->clear();
+        }
+    }
+    void Append(const std::string& text) override {
+        if (box_) {
+            box_->addItem(ToQt(text));
+        }
+    }
+
+private:
+    QPointer<QComboBox> box_;
+};
+
+// The entries of a list widget.
+class TListItems : public TGrowingItems {
+public:
+    explicit TListItems(QListWidget& list) : list_(&list) {}
+    int Count() const override { return list_ ? list_->count() : 0; }
+    std::string Get(int index) const override {
+        const QListWidgetItem* item = list_ ? list_->item(index) : nullptr;
+        return item != nullptr ? ToStd(item->text()) : std::string();
+    }
+    // Changes the text alone; the entry keeps its icon, data and check mark.
+    void Put(int index, const std::string& text) override {
+        if (QListWidgetItem* item = list_ ? list_->item(index) : nullptr) {
+            item->setText(ToQt(text));
+        }
+    }
+
+protected:
+    int Current() const override { return list_ ? list_->currentRow() : -1; }
+    void SetCurrent(int index) override {
+        if (list_) {
+            list_->setCurrentRow(index);
+        }
+    }
+    void RemoveAll() override {
+        if (list_) {
+            list_->clear();
+        }
+    }
+    void Append(const std::string& text) override {
+        if (list_) {
+            list_->addItem(ToQt(text));
+        }
+    }
+
+private:
+    QPointer<QListWidget> list_;
+};
+
+// The list of item texts that fits the widget's kind, or null for a widget without one. A sorted
+// list and movable tabs have none: there an index does not keep naming the same item, so a text
+// could end up on the wrong one.
+std::unique_ptr<IPublishedStrings> MakeItems(QWidget& widget) {
+    if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+        return std::make_unique<TRadioItems>(*group);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        return std::make_unique<TComboItems>(*combo);
+    }
+    if (auto* list = qobject_cast<QListWidget*>(&widget); list != nullptr && !list->isSortingEnabled()) {
+        return std::make_unique<TListItems>(*list);
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(&widget); tabs != nullptr && !tabs->isMovable()) {
+        return std::make_unique<TTabItems>(*tabs);
+    }
+    if (auto* toolBox = qobject_cast<QToolBox*>(&widget)) {
+        return std::make_unique<TToolBoxItems>(*toolBox);
+    }
+    return nullptr;
+}
 
 // The casts run from the most specific kind to the least. QMenu is also a QWidget, so it must be
 // tested before the QWidget fallback or it would report its window title. An object that is
@@ -317,11 +509,13 @@
     font = std::make_unique<TQtPublishedFont>(*widget);
     TQtPublishedFont* fontObject = font.get();
     published.AddObject("Font", [fontObject]() -> TPublishedObject* { return fontObject; });
-    // Items needs both a group box and a slot to own the list; forms pass none.
-    if (auto* box = qobject_cast<QGroupBox*>(widget); box != nullptr && items != nullptr) {
-        *items = std::make_unique<TRadioItems>(*box);
-        IPublishedStrings* list = items->get();
-        published.AddStringList("Items", [list] { return list; });
+    // Items needs both a widget with item texts and a slot to own the list; forms pass none.
+    if (items != nullptr) {
+        if (std::unique_ptr<IPublishedStrings> made = MakeItems(*widget)) {
+            IPublishedStrings* list = made.get();
+            *items = std::move(made);
+            published.AddStringList("Items", [list] { return list; });
+        }
     }
 }
 
@@ -372,7 +566,8 @@
 }
 
 TQtPublishedComponent::TQtPublishedComponent(QObject& object) : object_(&object) {
-    // A component owns its Items list, so a named group box can publish its radio button texts.
+    // A component owns its Items list, so a named widget can publish the texts of its buttons,
+    // entries or pages.
     AddQtProperties(*this, object, font_, &items_);
 }
 
